The table of object edits is filled one member at a time, and nothing checks that it is complete. If an entry is left out, or a new one is declared in ObjectEdits and forgotten here, the program still builds. The entry is then null, and the undo records that need it refuse or skip their work, which is hard to trace back to this table. An incomplete table should fail the build in this file instead. EditingObjectEdits and InstallObjectEdits must keep working as they do for present callers, and each entry must keep calling the same function.

MakeTable starts from a default ObjectEdits and assigns its members one after another. Every member of ObjectEdits defaults to nullptr, so leaving out an assignment is perfectly legal C++. EditingObjectEdits then stores whatever MakeTable returns in a function-local static and hands out its address, without looking at the contents.

The trouble is how a gap shows itself. The contract of ObjectEdits says that a record whose change needs a missing entry refuses with -1, and that the re-filing and re-linking after a change do nothing. That is sensible for a process with no table installed, but it also hides a mistake in this file. An undo would quietly refuse, or an object would stay filed in the wrong container, and nothing would point back to the forgotten assignment.

Everything needed to detect the gap is known at compile time. The lambdas capture nothing, so their conversion to function pointers is a constant expression, and assigning them to members of a local ObjectEdits is allowed in a constexpr function. The lambda bodies call ordinary functions, but building the table never runs those bodies. MakeTable can therefore become constexpr with its assignments as they are, and its result can be a namespace-scope constant, kEditingEdits, that a static_assert examines.

The check has to cover two different mistakes. One is a member that exists but is not assigned, which a comparison with nullptr catches. The other is a member newly added to ObjectEdits, which a plain list of comparisons would not notice, because it would simply not mention the new name. For that reason EveryEntrySet first takes the table apart with a structured binding. The binding must have exactly as many names as the struct has members, so a new member makes it ill-formed until someone updates this function. I include model/edits/object_edits.h directly, since this file now depends on the full member list of that struct.

Take the first mistake, with the assignment of fitOutlineToFeatures left out. At present the file compiles, and EditingObjectEdits().fitOutlineToFeatures is nullptr at run time. With the check, the last comparison in EveryEntrySet is false, the function returns false for kEditingEdits, and the static_assert stops the build with its message. For the second mistake, suppose ObjectEdits grows from 18 members to 19. At present that also compiles, with the nineteenth pointer null. With the check, 18 binding names meet 19 members and the compiler rejects the declaration.

I considered a runtime check in InstallObjectEdits instead. It would need a way to fail, and the function returns void, so it could only abort or stay silent. It would also act only in a process that reaches the installation, whereas the compile-time check acts wherever the file is built. Comparing sizeof(ObjectEdits) with a number of pointers would catch a new member, but it would miss a forgotten assignment and would say nothing about names.

There are limits worth stating. Several entries share a signature, for example editOutlineByPoint and moveOutlineVertex, and EveryEntrySet cannot tell whether two such entries have been swapped. It shows that each pointer is set, not that it is the right one. Also, someone who adds a name to the binding but forgets the matching comparison gets past the check, so the comment above the function asks for both. The two lists sit directly next to each other, which makes that slip easy to notice.

For callers the change is small. EditingObjectEdits still returns a reference to one const object with static storage duration, so the address that InstallObjectEdits passes to SetObjectEdits stays valid until the program ends. The table is no longer built at the first call. It is constant-initialized, so it is ready before any dynamic initialization runs, and no guard for a function-local static is needed. The program's start-up and the editing tests call InstallObjectEdits without arguments, and that call keeps its form. The old comment about building the table once at the first call becomes false, so it has to be replaced.

The completeness rule needs no runtime test, because the static_assert is evaluated in every build of this file. What a test could usefully pin down is the part the compiler does not check: that two calls to EditingObjectEdits give the same address, and that CurrentObjectEdits refers to that same object after InstallObjectEdits. The existing editing tests probably exercise a good part of the individual entries through undo, so I would rely on them for the forwarding itself.

@@ -1,13 +1,15 @@
 /*
  * Gathers the editing operations on objects into one table of callable entries and installs it
  * through SetObjectEdits, so that code holding the table can edit without naming these functions.
- * Each entry passes its arguments on to one function. InstallObjectEdits has to run before
- * anything relies on the installed table.
+ * Each entry passes its arguments on to one function. The table is a compile-time constant, and
+ * an entry left unset stops the build. InstallObjectEdits has to run before anything relies on
+ * the installed table.
  */
 #include "editing/object_edit_table.h"
 
 #include "editing/face_links.h"
 #include "model/edits/editable_object.h"
+#include "model/edits/object_edits.h"
 #include "model/edits/object_geometry_edits.h"
 #include "model/edits/object_refiling.h"
 #include "model/edits/view_outlines.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-ObjectEdits MakeTable() {
+// Whether every entry of the table is set. The binding has to name each member of ObjectEdits, so
+// a member added to the struct stops the build here. Give a new member its name in the binding
+// and its comparison in the result.
+constexpr bool EveryEntrySet(const ObjectEdits& table) {
+  const auto& [moveObjectInContainer, insertOutlineVertexAt, deleteOutlineVertex, editOutlineByPoint,
+               moveOutlineVertex, movePrismEnds, shiftObjectOrigin, setExtentsFromPoints,
+               objectStateTest,
+               reparentObject, refileObject, refileChildren,
+               collectFaceLinks, restoreFaceLinks, revalidateFaceLinks,
+               rebuildOutlinesAll, rebuildObjectOutlines, fitOutlineToFeatures] = table;
+  return moveObjectInContainer != nullptr &&
+         insertOutlineVertexAt != nullptr &&
+         deleteOutlineVertex != nullptr &&
+         editOutlineByPoint != nullptr &&
+         moveOutlineVertex != nullptr &&
+         movePrismEnds != nullptr &&
+         shiftObjectOrigin != nullptr &&
+         setExtentsFromPoints != nullptr &&
+         objectStateTest != nullptr &&
+         reparentObject != nullptr &&
+         refileObject != nullptr &&
+         refileChildren != nullptr &&
+         collectFaceLinks != nullptr &&
+         restoreFaceLinks != nullptr &&
+         revalidateFaceLinks != nullptr &&
+         rebuildOutlinesAll != nullptr &&
+         rebuildObjectOutlines != nullptr &&
+         fitOutlineToFeatures != nullptr;
+}
+
+constexpr ObjectEdits MakeTable() {
   ObjectEdits table;
   table.moveObjectInContainer = [](EditableObject& o, const FixedVector3& v) { return MoveObjectInContainer(o, v); };
   table.insertOutlineVertexAt = [](EditableObject& o, const FixedVector3& p, std::int16_t i) {
@@ -60,13 +92,16 @@
   return table;
 }
 
+constexpr ObjectEdits kEditingEdits = MakeTable();
+// A null entry would only show when an undo record refuses or skips its work.
+static_assert(EveryEntrySet(kEditingEdits), "MakeTable leaves an entry of ObjectEdits unset");
+
 }  // namespace
 
 const ObjectEdits& EditingObjectEdits() {
-  // Built once, at the first call, and kept until the program ends, which keeps the installed
-  // address valid.
-  static const ObjectEdits table = MakeTable();
-  return table;
+  // The constant has static storage duration, which keeps the installed address valid until the
+  // program ends.
+  return kEditingEdits;
 }
 
 void InstallObjectEdits() { SetObjectEdits(&EditingObjectEdits()); }
